The dialog key tests check which button a key presses, but not which button counts as chosen, and the screen probably marks that button. Moving through the quit question is covered only by a single right arrow. Please cover the chosen button in the dialog, in the question, after going back and after a new dialog, plus Tab, Space and left in the question, so mistakes there show up.

The key cases around the quit question check the result of the last key: an action and whether the question is still open. The only case that moves inside the question is `"q then No with the arrows"`, which uses a single `KEY_RIGHT` and then Enter. `DialogKeys` promises the same keys in the question as in the dialog, so Tab, Space and wrapping from Yes to No with the left arrow should work there too. If the question handled only the right arrow and Enter correctly, that case would still pass.

The second gap is `Selected()`, which reports the chosen button of whatever is shown: the question's choice while `ConfirmingQuit()` is true, and the dialog's choice otherwise. The front end probably uses it to highlight a button, so a wrong value would mislead the player even when the outcomes are right. The existing test around `Reset()` uses one caption, `L"OK"`. With one button there is nowhere else for the choice to be, so the test shows that the question is dropped but cannot show that the choice returns to the first button.

I put the extra movement keys into the existing table, because each is just a key sequence with a final action. With `'q'`, Tab, Space the question is answered No, so the expected action is `None` and the question is closed. With `'q'`, Tab, Tab, Space the choice is back on Yes and the expected action is `Quit`. `Selected()` could become another column in that table, but every row would then need a value, including rows where a letter presses a button directly, and whether such a key also moves the choice is not something I want to fix in a test. Separate tests can also look at the choice between keys, which matters here because the interesting moments are in the middle of a sequence.

The two choices have to differ when the question closes, or a mix-up goes unnoticed. With the captions OK and Cancel, `KEY_RIGHT` gives 1, `'q'` gives 0 for Yes, and Esc must give 1 again, after which Enter presses button 1. The opposite direction needs a fresh `DialogKeys`: the dialog stays at 0, `'q'` and `KEY_RIGHT` move the question to 1, and `'n'` must bring back 0. If both choices shared one index, the first sequence would fail after `'q'` or after Esc, and the second would fail after `'n'`.

For a new dialog I keep the present `Reset()` test as it is and add one with two captions. It moves to Cancel, asserts that `Selected()` is 1 so that the later check means something, and calls `Reset()`. It then expects `Selected()` to be 0 and Enter to press button 0. I leave out whether the question starts at Yes again after it was once left on No, because the declarations do not state that outright. Everything used here is already declared by `DialogKeys`, so the launcher itself does not change.

@@ -142,6 +142,9 @@
         {"q then Esc goes back, Enter then presses", {'q', DialogKeys::Escape, '\n'}, DialogKeys::Action::Press, 0,
          false},
         {"q then No with the arrows", {'q', KEY_RIGHT, '\n'}, DialogKeys::Action::None, 0, false},
+        {"q then left wraps to No", {'q', KEY_LEFT, '\n'}, DialogKeys::Action::None, 0, false},
+        {"q then No with Tab and Space", {'q', '\t', ' '}, DialogKeys::Action::None, 0, false},
+        {"q then Tab wraps around to Yes", {'q', '\t', '\t', ' '}, DialogKeys::Action::Quit, 0, false},
         {"other letters do nothing", {'x'}, DialogKeys::Action::None, 0, false},
     };
     for (const auto& c : cases) {
@@ -167,6 +170,39 @@
     // With the question still pending, Enter would choose Yes and quit; after Reset it presses the
     // dialog's button.
     EXPECT_EQ(keys.Handle('\n', {L"OK"}).action, DialogKeys::Action::Press);
+}
+
+TEST(DialogKeysTest, TheQuestionAndTheDialogKeepTheirOwnChoice) {
+    const std::vector<std::wstring> captions{L"OK", L"Cancel"};
+    // The two choices differ whenever the question closes, so that one taken for the other shows.
+    DialogKeys moved;
+    EXPECT_EQ(moved.Selected(), 0U);
+    moved.Handle(KEY_RIGHT, captions);
+    EXPECT_EQ(moved.Selected(), 1U);
+    moved.Handle('q', captions);
+    EXPECT_EQ(moved.Selected(), 0U) << "the question starts at Yes";
+    moved.Handle(DialogKeys::Escape, captions);
+    EXPECT_EQ(moved.Selected(), 1U) << "the dialog is still at Cancel";
+    EXPECT_EQ(moved.Handle('\n', captions).button, 1U);
+
+    DialogKeys unmoved;
+    unmoved.Handle('q', captions);
+    unmoved.Handle(KEY_RIGHT, captions);
+    EXPECT_EQ(unmoved.Selected(), 1U) << "the question is at No";
+    unmoved.Handle('n', captions);
+    EXPECT_EQ(unmoved.Selected(), 0U) << "the dialog is still at OK";
+}
+
+TEST(DialogKeysTest, ANewDialogStartsAtItsFirstButton) {
+    const std::vector<std::wstring> captions{L"OK", L"Cancel"};
+    DialogKeys keys;
+    keys.Handle(KEY_RIGHT, captions);
+    ASSERT_EQ(keys.Selected(), 1U);
+    keys.Reset();
+    EXPECT_EQ(keys.Selected(), 0U);
+    const DialogKeys::Outcome outcome = keys.Handle('\n', captions);
+    EXPECT_EQ(outcome.action, DialogKeys::Action::Press);
+    EXPECT_EQ(outcome.button, 0U);
 }
 
 // A base class of its own because bases are built before members. PtyLauncher lists it first, so
